When a write fails after its request may have reached the server, `message()` shows the same warning for every kind of failure: the server did not confirm, so check on the web before repeating. A user whose request was cancelled, or whose reply was discarded as too large, is never told so, and the server seems to be at fault. Keep the warning and its advice as they are, but have the text, and so `what()`, also state the cause when the kind identifies one. The cause must never suggest trying again. An unidentified failure keeps today's text.

The marked branch of `message()` tests `m_write && mayHaveArrived()` and then returns one fixed literal. At that point `m_kind` still holds the exact reason for the failure, but it plays no further part in the text. Every failure that may have arrived therefore reads the same once the error is marked as a write, whatever ended the request.

That loses real information, because these kinds describe quite different events. The transport code throws `timedOut`, `deadlinePassed` and `replyTooLarge` separately, and cancellation has its own factory, `cancelled()`. With `replyTooLarge` the server did answer and the reply was dropped on this side. With `cancelled` the request ended because its owner went away. In both cases "El servidor no confirmó si lo guardó" is accurate but misleading on its own, since it points at the server and leaves the user guessing.

The existing warning is still the most important part, so I keep it word for word and put the cause after it, introduced by "Motivo:". Putting the cause first would read naturally too, but a narrow label or a cut-off notice could then lose the advice to check on the web, which is what prevents a duplicate record. Keeping the warning intact at the start also means that any code looking for its wording in the text still finds it.

Reusing the sentences that `message()` gives an unmarked error is tempting, but it would be wrong here. The contract of `afterWrite()` is that the sentence never says to try again when the request may have arrived, and ordinary texts for a timeout or a dropped connection naturally invite a retry. I want separate short clauses that state only what happened. Appending `m_detail` is no better: those are the transport's own words, meant for the log, and "Operation canceled" does not belong in a Spanish message.

The clauses go in a file-local function, `causeAfterWrite()`, which takes a `NetworkError::Kind` and leaves the class interface alone. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. This matters because `mayHaveArrived()` deliberately treats an unknown kind as possibly arrived through its own `default`, so a new kind reaches the warning without anyone having thought about its cause. I extend the comment there to say that such a kind also needs a clause. Until it gets one, the function falls through to an empty string and the plain warning appears, which is the safe result.

Two examples show the difference. A marked `cancelled` error now gives "El servidor no confirmó si lo guardó: puede haberlo recibido. Revise en la web antes de repetirlo." With the new lines it gives that same text followed by " Motivo: la solicitud fue cancelada." A marked `replyTooLarge` error, which gives the identical warning today, ends instead with " Motivo: la respuesta fue demasiado grande y se descartó."

Some kinds must not change. `other` says nothing useful about the cause, so it gets an empty clause, and `message()` returns the warning without a dangling "Motivo:". Kinds such as `redirectRefused`, for which `mayHaveArrived()` returns false, do not enter the branch even when marked and keep their own sentence. The function still lists them so that its switch is complete. Unmarked errors skip the branch because `m_write` is false. `what()` hands out the UTF-8 bytes built from the sentence, so it gains the cause along with `message()`, and the comment at the top of the file should describe the fuller text.

A test should build a marked error for each of the five kinds with a clause, then check that the text starts with the unchanged warning, contains the expected cause and does not contain "Intente de nuevo". It should also check that a marked `other` equals the bare warning, that a marked `hostNotFound` still has its own sentence, and that `what()` matches `message()` in UTF-8. Any test that compares the whole warning for exact equality on one of the five kinds would need the longer text, so that still has to be checked.

@@ -2,9 +2,41 @@
  * Turns a transport failure into one sentence for the user and a verdict on whether the request
  * may have reached the server. The constructor builds the sentence once as UTF-8, and what() hands
  * out those bytes. afterWrite() makes a marked copy, for which message() asks mayHaveArrived()
- * before choosing by kind.
+ * before choosing by kind: if the request may have arrived, the text warns against repeating it
+ * blindly and closes with the cause, where the kind tells one.
  */
 #include "NetworkError.h"
+
+namespace {
+
+// What ended a write that may have arrived, as a clause to close the warning with. No clause may
+// suggest trying again: the warning asks the user to check first. Empty if there is no cause to
+// tell. The switch has no default, so that the compiler can point out a Kind without a clause.
+QString causeAfterWrite(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::timedOut:
+        return QStringLiteral("el servidor no respondió a tiempo");
+    case NetworkError::Kind::connectionClosed:
+        return QStringLiteral("el servidor cerró la conexión antes de responder");
+    case NetworkError::Kind::cancelled:
+        return QStringLiteral("la solicitud fue cancelada");
+    case NetworkError::Kind::deadlinePassed:
+        return QStringLiteral("la respuesta tardó demasiado en llegar completa");
+    case NetworkError::Kind::replyTooLarge:
+        return QStringLiteral("la respuesta fue demasiado grande y se descartó");
+    // These never reached the server, so message() keeps their own sentences.
+    case NetworkError::Kind::connectionRefused:
+    case NetworkError::Kind::hostNotFound:
+    case NetworkError::Kind::secureConnectionFailed:
+    case NetworkError::Kind::redirectRefused:
+    case NetworkError::Kind::other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 NetworkError::NetworkError(Kind kind, QString detail)
     : m_kind(kind)
@@ -39,7 +71,8 @@
     case Kind::redirectRefused:
         return false;
     // Whatever does not rule out arrival counts as possible arrival, and a new Kind lands here
-    // unless listed above.
+    // unless listed above. It then needs a clause in causeAfterWrite() too; without one, a marked
+    // write gets the bare warning.
     default:
         return true;
     }
@@ -48,10 +81,15 @@
 QString NetworkError::message() const
 {
     // Tested before the switch: a marked timeout or cancellation gets this sentence, a marked
-    // hostNotFound keeps its own.
-    if (m_write && mayHaveArrived())
-        return QStringLiteral("El servidor no confirmó si lo guardó: puede haberlo recibido. "
-                              "Revise en la web antes de repetirlo.");
+    // hostNotFound keeps its own. The cause comes last, so that the advice is read first.
+    if (m_write && mayHaveArrived()) {
+        const QString warning = QStringLiteral("El servidor no confirmó si lo guardó: puede haberlo recibido. "
+                                               "Revise en la web antes de repetirlo.");
+        const QString cause = causeAfterWrite(m_kind);
+        if (cause.isEmpty())
+            return warning;
+        return warning + QStringLiteral(" Motivo: ") + cause + QStringLiteral(".");
+    }
     switch (m_kind) {
     case Kind::connectionRefused:
         return QStringLiteral("El servidor no aceptó la conexión: puede estar apagado o reiniciándose.");
